Converting text between UTF-8 and UTF-16 sets aside the wrong amount of memory for anything beyond ASCII. Encoding reserves one byte per UTF-16 unit, so paths and labels in most other scripts outgrow the buffer while they are being written. Decoding reserves one unit per byte, so the same text comes back holding up to three times the space it needs. Both conversions should reserve what the finished result takes before writing it. The converted text must stay exactly as it is today, including how malformed UTF-8 and unpaired surrogates become U+FFFD.

Both conversions guess the size of their output from the size of their input, and the two guesses fail in opposite directions. encodeUtf8 calls out.reserve(units.size()), which is right only when every unit becomes one byte. decodeUtf8 calls out.reserve(bytes.size()), which its comment correctly describes as never too small, but which can be far too large.

Take twenty Japanese characters that each need three bytes in UTF-8. Today encodeUtf8 reserves 20 bytes for them and then writes 60, so the string has to grow during the loop, and each growth copies what is already there. In the other direction, decodeUtf8 receives those 60 bytes, reserves 60 units and fills 20 of them. The returned std::u16string probably keeps that capacity for as long as the caller holds it.

For ASCII text neither problem exists, because bytes and units match one to one. Very short results probably do not matter either, since a standard string usually keeps them in its internal buffer. The cost falls on longer paths, labels and job scripts that contain other text. Job paths are encoded and script text is decoded in many parts of the program, so it is worth getting the size right here and not in the callers.

The simplest repair for encoding would be to reserve three bytes per unit, which is the worst case: a surrogate pair takes four bytes for two units, so three per unit always suffices. That would stop the growth, but it would give encoding the waste that decoding has now, and ASCII paths would reserve three times what they need. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and costs another copy when it is honoured. I prefer to measure the result first and then write it.

Measuring is awkward in the present structure, because decodeOne both interprets a sequence and pushes units into out. A separate counting function would have to repeat the rules for broken sequences, and a small disagreement between the two would make the reserve wrong again. So I separate reading from writing. readUtf8 returns a Character, which holds a code point and the number of bytes it used, and it has no output parameter at all. Both passes call it, so they cannot disagree about where a sequence ends.

The encoding loop gets the same treatment. Joining a pair and replacing a lone surrogate move into readUtf16, which returns a Character whose length counts units. It still asks utf16CharacterLength whether the position holds a pair, so there is one definition of a pair for this code and for other callers of that function. The header already declares it, which lets readUtf16 call it from the unnamed namespace.

With both readers in the same shape, one small template, forEachCodePoint, can walk either input. It takes the text, the reader and a callable, and advances by the length that the reader reports. Each conversion uses it twice, first to add up sizes and then to append. Writing four separate loops would also work, but the two loops in each direction must stay identical, and sharing the walk makes that certain.

The sizes come from two small functions beside the writers. utf16Size returns 1 below 0x10000 and 2 otherwise, which is the same boundary that appendCodePoint tests before it pushes a single unit. utf8Size uses the UTF-8 boundaries 0x80, 0x800 and 0x10000 to return one to four bytes. Each function has to agree with its writer, so I say so in a comment next to it. If they ever drifted apart, the text would still be correct, because the writers append through push_back and the string can still grow.

That last point is why I keep reserve and push_back instead of resizing the string and writing through a raw pointer. A pointer would save a capacity check per element, but a wrong size would then corrupt memory or leave stray characters at the end. The present append functions also stay as they are, which keeps the risk of changing any result low.

Malformed input needs the most care, because its output size is not obvious from its bytes. For E2 82 41, decodeOne pushes U+FFFD and returns 2, and the next call pushes 'A' and returns 1. That gives two units from a reserve of three. In the new form, readUtf8 returns U+FFFD with length 2, then 0x41 with length 1. The measuring pass counts two units, and the second pass writes the same two. The byte that breaks a sequence is still read again as the start of the next one.

A lone surrogate shows the same issue when encoding. A single D83D reserves one byte today and is written as U+FFFD, which takes three. readUtf16 returns the replacement itself, so utf8Size sees U+FFFD and counts 3. The pair D83D DE00 becomes U+1F600 with length 2, and it is counted as four bytes. Measuring the code point after replacement, and not the raw unit, is what makes both counts right.

kReplacement becomes a char32_t, since it is now always returned as a code point and only narrowed when it is written. Its value does not change. An ASCII byte now also passes through appendCodePoint instead of being pushed directly, and that gives the same unit because the value is below 0x10000. Empty input makes both walks do nothing, so the result is an empty string as before.

The price is that every input is now interpreted twice. For plain ASCII that is extra work with no saving, because the old reserve was already exact there. I accept it because the inputs are probably paths, labels and scripts of modest size, and the second read allocates nothing. I considered a special case for ASCII input, but it would add another path to keep correct, and nothing in this code suggests that conversion speed is critical.

Tests should pin down the output first: valid sequences of one to four bytes, a truncated sequence at the end of the input, E2 82 41, a lone high surrogate, a lone low surrogate and a valid pair, in whichever direction each applies. Those results must be the same before and after. A check on memory should be loose, since the standard only promises a capacity of at least the amount reserved, so asserting that capacity equals size would tie the test to one library. The public signatures of decodeUtf8 and encodeUtf8 stay the same, so callers need no changes.

@@ -2,13 +2,33 @@
  * Converts between UTF-8 bytes and UTF-16 units. Decoding checks each sequence against its lead
  * byte and puts one U+FFFD in place of each bad byte or broken start. Encoding joins surrogate
  * pairs and turns an unpaired surrogate into U+FFFD, so neither direction emits a lone surrogate.
+ * Both directions read their input twice: the first pass measures the result and the second
+ * writes it, so the result does not have to grow on the way.
  */
 #include "script/utf8.h"
 
 namespace camdrift {
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One character read from either encoding: its code point, or U+FFFD where the
+// input is broken, and how many bytes or units of the input it used.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Calls `visit` with each code point that `read` finds in `text`, in order.
+// Measuring and writing both walk the text through here, so they always agree.
+template <typename View, typename Visit>
+void forEachCodePoint(View text, Character (*read)(View, size_t), Visit visit) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = read(text, pos);
+        visit(character.codePoint);
+        pos += character.length;
+    }
+}
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -36,6 +56,9 @@
     return {0, 0, 0};
 }
 
+// How many units appendCodePoint writes for a code point.
+size_t utf16Size(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void appendCodePoint(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -48,21 +71,15 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-// Decodes the sequence at `pos`; returns how many bytes it used. A broken
+// Reads the sequence at `pos`; the length counts the bytes it used. A broken
 // sequence yields one U+FFFD for its longest valid-looking start (the
 // "maximal subpart"), so the byte that broke it is looked at again.
-size_t decodeOne(std::string_view bytes, size_t pos, std::u16string& out) {
+Character readUtf8(std::string_view bytes, size_t pos) {
     auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byteAt(pos);
     const LeadByte lead = leadByte(first);
-    if (lead.length == 1) {
-        out.push_back(first);
-        return 1;
-    }
-    if (lead.length == 0) {
-        out.push_back(kReplacement);
-        return 1;
-    }
+    if (lead.length == 1) return {first, 1};
+    if (lead.length == 0) return {kReplacement, 1};
     // The mask keeps the lead's payload bits: 0x7F >> 2 keeps five, >> 3 keeps four, >> 4 keeps
     // three.
     char32_t codePoint = first & (0x7F >> lead.length);
@@ -72,19 +89,38 @@
                           (i == 1 ? byteAt(at) >= lead.secondLow && byteAt(at) <= lead.secondHigh
                                   : isContinuation(byteAt(at)));
         if (!fits) {
-            out.push_back(kReplacement);
-            // Returning i consumes only the bytes that fit, so the failing byte starts the next
-            // decode: E2 82 41 gives U+FFFD, then 'A'.
-            return static_cast<size_t>(i);
+            // A length of i consumes only the bytes that fit, so the failing byte starts the next
+            // read: E2 82 41 gives U+FFFD, then 'A'.
+            return {kReplacement, static_cast<size_t>(i)};
         }
         codePoint = (codePoint << 6) | (byteAt(at) & 0x3F);
     }
-    appendCodePoint(out, codePoint);
-    return static_cast<size_t>(lead.length);
+    return {codePoint, static_cast<size_t>(lead.length)};
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at `pos`; the length counts the units it used. A
+// surrogate pair is joined, and a lone surrogate yields U+FFFD.
+Character readUtf16(std::u16string_view units, size_t pos) {
+    const size_t length = utf16CharacterLength(units, pos);
+    char32_t codePoint = units[pos];
+    if (length == 2) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[pos + 1] - 0xDC00);
+    } else if (isHighSurrogate(units[pos]) || isLowSurrogate(units[pos])) {
+        codePoint = kReplacement;
+    }
+    return {codePoint, length};
+}
+
+// How many bytes appendUtf8 writes for a code point.
+size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
@@ -108,12 +144,11 @@
 }  // namespace
 
 std::u16string decodeUtf8(std::string_view bytes) {
+    size_t size = 0;
+    forEachCodePoint(bytes, readUtf8, [&](char32_t codePoint) { size += utf16Size(codePoint); });
     std::u16string out;
-    // Each sequence yields no more units than it has bytes, so this reserve is never too small.
-    out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        pos += decodeOne(bytes, pos, out);
-    }
+    out.reserve(size);
+    forEachCodePoint(bytes, readUtf8, [&](char32_t codePoint) { appendCodePoint(out, codePoint); });
     return out;
 }
 
@@ -126,20 +161,11 @@
 }
 
 std::string encodeUtf8(std::u16string_view units) {
+    size_t size = 0;
+    forEachCodePoint(units, readUtf16, [&](char32_t codePoint) { size += utf8Size(codePoint); });
     std::string out;
-    out.reserve(units.size());
-    for (size_t pos = 0; pos < units.size();) {
-        const size_t length = utf16CharacterLength(units, pos);
-        char32_t codePoint = units[pos];
-        if (length == 2) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[pos + 1] - 0xDC00);
-        } else if (isHighSurrogate(units[pos]) || isLowSurrogate(units[pos])) {
-            codePoint = kReplacement;
-        }
-        appendUtf8(out, codePoint);
-        pos += length;
-    }
+    out.reserve(size);
+    forEachCodePoint(units, readUtf16, [&](char32_t codePoint) { appendUtf8(out, codePoint); });
     return out;
 }
 
